In 积分兑换 the customer boxes can stop matching what a redemption acts on. An operator can look up one customer, type another 手工编码 and press 兑换, and the points still come off the first customer. The same happens when a repeated search matches several customers and the picker is closed without a choice. After a refused redemption, 当前积分 also keeps its old figure. Typing in the code box or an ambiguous search should leave no customer chosen. A refusal should bring 当前积分 up to date, or drop a customer who no longer exists.

The form keeps two things that ought to agree: customerId_, which redeem() hands to CustomerMoneyDesk, and the text in code_, which the operator types. The only signal of code_ that the constructor connects next to its creation is returnPressed, which runs findByCode(). Typing in the box therefore changes the code on screen and leaves customerId_ and the read-only boxes exactly as they were.

That matters because redeem() passes customerId_ without looking at code_. Suppose the customer with id 12 and code "A17" is on the form. The operator replaces the code with "B20", fills in the gift and points, and clicks 兑换 without searching first. Under the present lines the redemption goes out with customerId 12, so the points come off the customer of "A17" while the code box says "B20". The name box still shows the first customer, but the operator has just typed a new code and can easily miss that.

The second route is a search with several matches. The found.size() > 1 branch tells the operator that the customer cannot be determined, and then the picker opens. Nothing at the start of that branch drops the customer chosen earlier. The picker stays open until a customer is picked or the list is closed, so closing it leaves the old id in place, right after the form has said that it could not settle on anyone.

The third mismatch concerns the points rather than the identity. CustomerMoneyDesk judges a redemption on the points as stored at that moment, not on what the form showed. When it refuses, redeem() simply returns and points_ keeps the figure that was read when the customer was filled in. Say 当前积分 shows 500, another station has since brought the stored points down to 200, and the operator asks for 300. The redemption is refused while the screen still says 500, so the refusal looks wrong.

For the code box I connect textEdited to clearCustomer(). Of the two change signals, textEdited is the right one, because Qt emits it for operator input such as typing, pasting or undo, and not for setText(). fillCustomer() writes the code with setText(), and textChanged would fire in the middle of that method and wipe the id it has just set. With textEdited, the first keystroke over "A17" sets customerId_ to 0 and empties the boxes, so the "B20" example sends 0 instead of 12.

An alternative is to compare the typed code with the chosen customer's code inside redeem() and refuse on a difference. That needs the chosen code stored somewhere, which means a new member in the header, and it leaves the wrong name and points on screen until the button is pressed. Clearing at the keystroke makes the screen honest at once. It also reuses a state the form already has, since customerId_ is 0 whenever nobody is chosen. I expect CustomerMoneyDesk to refuse id 0 with its own text, so I add no second message in the form.

The cost is that a slip of the finger in the code box drops the customer even if the operator types the old code back. He then has to press Enter or 查询 again. I accept that, because one more lookup is cheap compared with spending the wrong customer's points, and the gift, points, date and note inputs are not touched by clearCustomer().

In the ambiguous branch I call clearCustomer() before the message. Typing has usually emptied the boxes already by then, but not always: two customers may share a code, and pressing 查询 again on the unchanged code reaches this branch with one of them still chosen. The form then says that it cannot tell which customer is meant, so keeping one of them would contradict it. If the operator does pick someone, fillCustomer() fills everything again. clearCustomer() leaves code_ alone, so the typed code survives.

For the refusal I read the customer again through CustomerList::customer(), which returns every column by name and an empty map when the customer no longer exists. In the 500 and 200 example, points_ then changes to "200" once the refusal has been shown, and the inputs stay for another try. If the row is empty, I clear the customer so that the next attempt does not carry a dead id. I refresh only the points and do not call fillCustomer(), because that method takes the id from a lowercase "id" key, and I would have to check that this row carries it in that form.

The extra read must not make a failure noisier. runAction() returns a refused Outcome for a database or program failure too, with the text it has shown. Asking the database again straight after such a failure would probably just raise a second error box. I therefore skip the read when o.message equals databaseErrorText() or programErrorText(), and also when customerId_ is 0, since there is nobody to read.

Because the points are now shown from two places, their formatting moves into a small helper, pointsText(), beside kMode. It keeps the same conversion through Money and toDisplayString(), so fillCustomer() shows the same text as before. The comments at the top of the file and in clearCustomer() also need to say when the customer is dropped, since a failed search is no longer the only reason to leave code_ alone.

Tests should drive the code box with key events, because setText() does not emit textEdited. One fills a customer, types a character and expects customerId() to be 0 with the customer boxes empty. Another fills a customer whose code two rows share, searches, closes the picker and expects 0 again. A third lowers the stored points behind the form, redeems too many and expects 当前积分 to show the stored figure with 等价积分 intact. It is also worth checking that fillCustomer() alone still leaves its id in place, and that a database failure shows one error box.

@@ -2,9 +2,11 @@
  * Lets an operator look a customer up by manual code, choose a gift and its points, and record a
  * points redemption. findByCode() either fills the read-only customer boxes from a single match,
  * or opens the customer list in 积分兑换 mode, which hands a row back through fillCustomer().
- * customerId_ holds the chosen customer and is 0 when there is none. redeem() passes it to
- * CustomerMoneyDesk with the raw gift, points, date and note inputs, and the dialog closes only
- * when that succeeds.
+ * customerId_ holds the chosen customer and is 0 when there is none. It goes back to 0, together
+ * with the customer boxes, once the operator types in the code box or a search finds no customer
+ * or several, so a redemption is not charged to a customer the operator has moved on from.
+ * redeem() passes it to CustomerMoneyDesk with the raw gift, points, date and note inputs, and
+ * the dialog closes only when that succeeds. After a refusal the shown points are read again.
  */
 #include "customers/Ujifen_duihuan.h"
 
@@ -39,6 +41,12 @@
 }
 // Mode name used by both pick() calls that open the customer list.
 const QString kMode = QString::fromUtf8("积分兑换");
+// The 当前积分 text of a customer row. Points go through Money, so they are displayed like an
+// amount.
+QString pointsText(const QVariantMap& row)
+{
+    return Money::fromVariant(row.value(str("积分"))).toDisplayString();
+}
 } // namespace
 
 TFjifen_duihuan::TFjifen_duihuan(QWidget* parent) : Form(parent)
@@ -48,6 +56,10 @@
     level_ = makeReadOnlyLineEdit(str("会员级别"), this);
     code_ = makeLineEdit(str("手工编码"), this);
     connect(code_, &QLineEdit::returnPressed, this, &TFjifen_duihuan::findByCode);
+    // The chosen customer belongs to the code he was found under. Once the operator types over it,
+    // a redemption must not go to him any more. setText() does not emit textEdited, so
+    // fillCustomer() can write the code without dropping the customer it fills in.
+    connect(code_, &QLineEdit::textEdited, this, [this] { clearCustomer(); });
     name_ = makeReadOnlyLineEdit(str("客户姓名"), this);
     company_ = makeReadOnlyLineEdit(str("客户单位"), this);
     address_ = makeReadOnlyLineEdit(str("联系地址"), this);
@@ -132,7 +144,8 @@
 {
     customerId_ = 0;
     // Only the customer display boxes are cleared; code_ is left alone, so a search that finds
-    // nothing keeps the typed code.
+    // nothing keeps the typed code, and an operator typing a new code is not interrupted by the
+    // old customer going away.
     for (QLineEdit* e : {level_, name_, company_, address_, phone_, points_})
         e->clear();
 }
@@ -148,8 +161,7 @@
     company_->setText(row.value(str("客户单位")).toString());
     address_->setText(row.value(str("联系地址")).toString());
     phone_->setText(row.value(str("联系电话")).toString());
-    // Points go through Money, so they are displayed like an amount.
-    points_->setText(Money::fromVariant(row.value(str("积分"))).toDisplayString());
+    points_->setText(pointsText(row));
 }
 
 void TFjifen_duihuan::findByCode()
@@ -172,6 +184,9 @@
         return;
     }
     if (found.size() > 1) {
+        // The code does not settle on one customer, so one chosen earlier is dropped here as well:
+        // the picker may be closed without a choice, and redeem() must not reuse the old id then.
+        clearCustomer();
         Messages::instance().information(
             this, str("对不起，您设置的搜索条件太简单，找到的客户数量不唯一，无法进行准确的客户定位！！"));
         // The picker opens already filtered by the typed code, so the user chooses among the
@@ -194,8 +209,23 @@
             .redeem({customerId_, gift_->currentText(), spend_->text(), day_->date(), note_->text()});
     });
     // On failure the dialog stays open with its inputs for another try.
-    if (!o)
-        return;
+    if (!o) {
+        // With no customer there is nothing to read again, and after a database or program error
+        // another read would probably only bring up a second error box.
+        if (customerId_ == 0 || o.message == databaseErrorText() || o.message == programErrorText())
+            return;
+        // The desk judges the stored points, which another station may have changed since the form
+        // read them, so 当前积分 is brought up to date for the next try.
+        QVariantMap row;
+        if (!runAction(this, [&] { row = CustomerList(appDb()).customer(customerId_); }))
+            return;
+        // An empty row means that the customer no longer exists.
+        if (row.isEmpty())
+            clearCustomer();
+        else
+            points_->setText(pointsText(row));
+        return;
+    }
     Messages::instance().information(this, o.message);
     accept();
 }
